The tests for refused screens files sit in one long table under a single test name, so a failure does not say at once whether the top level, an alarm, a screen or an item is affected. The limits are also barely tested. No name is one character too long, no decimals value is just out of range, and nothing proves that the largest allowed values are accepted. Please group the refusals by part of the file and test both sides of the limits on names, decimals, word range and deadband. Comments that point at line numbers should name what they mean.

The refusal test is one function, `MistakesAreNamedWithTheItem`, with an anonymous struct array called `rows` and a loop that runs `parseScreens` on each row. The loop checks that the call returns false and that the error equals "f.json: " followed by the row's message. The comparison is strict, and I want to keep it exactly as it is. What is weak is the arrangement around it and the choice of inputs.

The arrangement first. Controllers, alarms, screens and items all report under the same test name. `SCOPED_TRACE(row.name)` does tell me which row failed, but only after I open the output, and I cannot run just the alarm rows with a test filter. The comment above the test also has to explain the naming rules of every part at once, far from the rows those rules apply to.

The choice of inputs matters more. The decimals row uses 1.5, which is refused because it is not a whole number. If the parser began to accept 7, that row would still pass, although the message promises 0 to 6. The range row uses a max of 5000 at scale 0.1, which corresponds to a raw value of 50000. A signed word ends at 32767, so a parser whose limit had drifted to 40000 would still refuse 5000 and the test would stay green.

The names have the same problem. The messages say 1 to 40 characters, but the rows fail because the name is missing or contains a space. A length of 41 is not tried, so the number 40 is checked only as text in a message and not as behaviour.

A refusal table also cannot notice a rule that has become too strict. If the parser started to refuse names of 40 characters, or decimals of 6, each row would still be refused with its expected message. To pin a limit I need one value just outside that is refused and one value on the limit that is accepted.

I could keep the single table and simply append rows. That would cover the values just outside, but the table would grow and the test name would say even less. At the other extreme, a parameterized suite would give each row its own test name, but it needs a name generator and much more restructuring for rows that already carry a readable `name`. Splitting the table by part of the file is the middle way, and the existing rows can stay as they are written.

To split it, the row type has to move out of the function. I give it the name `Mistake` and keep the same four members in the same order, so existing initialisers still fit. The loop becomes `expectRefused`, which takes a `std::vector<Mistake>`. It still builds `StationContext{row.multiStation, 1}`, still adds the trace and still compares the whole message. I include `<vector>` directly, because the test now uses it by name.

The tables become four tests: the top level together with controllers, then alarms, screens and items. The top level and the controllers share one test because each has only a few rows and controllers are a top-level list. `MistakesAreNamedWithTheItem` disappears as a test name, so anyone who filters on it has to use the new names. No existing row is dropped and no expected message changes.

The new refusals sit one step beyond each limit. For names I use `std::string(41, 'x')` as a controller name, an alarm id and a screen name. In each case I expect the message that part already gives for an unfit name, with index 0. For decimals I add 7 and -1, which are whole numbers, so only the bounds can refuse them.

The range values are worth working through. At scale 0.1 the word spans -3276.80 to 3276.70, as the existing message says. A max of 3276.8 corresponds to raw 32768, and a min of -3276.9 to raw -32769, each one step outside. Today only 5000 is tried on that side and no min below the range is tried at all. With the new rows, both ends are held to the exact step, and the expected text is the one the existing row has.

For the accepted side I add a small helper, `accepted`, which parses a text, reports the parser's error if it is refused, and returns the `ScreenSet`. Its `EXPECT_TRUE` does not stop the calling test, so each caller asserts the list sizes before it indexes into them. A refusal therefore shows a message and not an out-of-range access.

The accepted cases mirror the refusals. A name of 37 letters followed by "9-_" has exactly 40 characters and is used for a controller, an alarm and a screen in one file. An item with min -32768 and max 32767 covers the full word. Two items at scale 0.5 use decimals 0 and 6, so raw 4 must show as "2" and raw 1 as "0.500000". I choose 0.5 because it is exact in binary, which keeps rounding out of these checks. With no range given, the same scale yields -16384 to 16383.5, since `PanelItem` documents `min` and `max` as shown units covering the whole variable.

The deadband message allows "0 or more", while the refusal row uses -1. I add an accepted alarm with a deadband of 0. It uses "below" and class "info", so it also checks that those settings arrive as `AlarmCondition::Below` and `AlarmClass::Info`, with a negative threshold kept as written. These expectations follow from the format described in the header, and I do not need to know how the parser reaches them.

Finally, three comments point at line numbers: 36, 68 and 179. Such numbers go wrong whenever a line is inserted above them, and this work inserts a good many. I replace the first two with the expression they are about. The third explains why `VW0` and `VW0@1` are the same variable, so I move that explanation to the item test and state the default station there. The note on the word range and the one on unknown top-level keys likewise move next to the tables that hold their rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/model/screens_file.h"
 
@@ -22,13 +23,45 @@
     return "{" + keys + R"(, "screens": [{"name": "main", "items": [{"var": "VW0"}]}]})";
 }
 
+// A file that must be refused, and the message it must be refused with.
+struct Mistake {
+    const char* name;
+    std::string text;
+    bool multiStation;    // a variable may carry @STATION; one without it is on station 1
+    std::string message;  // the whole message, after "f.json: "
+};
+
+void expectRefused(const std::vector<Mistake>& rows)
+{
+    for (const Mistake& row : rows) {
+        // The rows of a table share one test, so the trace adds the row's name to any failure.
+        SCOPED_TRACE(row.name);
+        ScreenSet set;
+        std::string error;
+        EXPECT_FALSE(parseScreens(row.text, "f.json", StationContext{row.multiStation, 1}, &set, &error));
+        // The whole message is compared, and the file name given to parseScreens always comes
+        // first.
+        EXPECT_EQ(error, "f.json: " + row.message);
+    }
+}
+
+// Reads a file that must be accepted. A refusal fails the test with the parser's message, but does
+// not end it: check the sizes of the lists before indexing them.
+ScreenSet accepted(const std::string& text)
+{
+    ScreenSet set;
+    std::string error;
+    EXPECT_TRUE(parseScreens(text, "f.json", StationContext{}, &set, &error)) << error;
+    return set;
+}
+
 // Reads a file that uses most item settings, then checks the values that were filled in and how a
 // raw word is converted to shown text and back.
 TEST(ScreensFile, ReadsItemsWithTheirSettings)
 {
     // The second screen repeats VW10 with the same scale, offset, min and max but a different
     // label. A variable must read the same on every screen, so only the label may differ. That
-    // screen also has no title, which is what the check at 36 relies on.
+    // screen also has no title, which is what the check of screens[1].title relies on.
     const std::string text = R"({"title": "Pump station", "screens": [
         {"name": "main", "title": "Main", "items": [
             {"var": "VW10", "label": "Level", "unit": "cm", "scale": 0.1, "offset": -5, "min": 0, "max": 100, "write": true},
@@ -72,7 +105,7 @@
 TEST(ScreensFile, ControllersAndAlarms)
 {
     // The first address gives a bracketed IPv6 host and a port; the second gives only a host,
-    // which is why its port is the default checked at 68.
+    // which is why controllers[1].port is the default.
     const std::string text = R"({
         "controllers": [{"station": 2, "name": "tank", "address": "[::1]:5021"}, {"station": 3, "name": "mill", "address": "plc3"}],
         "alarms": [{"id": "level", "var": "AI1@2", "above": 90, "deadband": 2, "text": "Level high", "class": "fault"},
@@ -110,23 +143,12 @@
     EXPECT_GE(builtInScreens(StationContext{true, 1}).screens.size(), 2u);
 }
 
-// Each row is a file that must be refused with exactly one message. Once a thing's identifier is
-// valid, the message names it: "controller 0" and "alarm 0" use an index; an alarm then goes by
-// its id, a screen by its name, and an item by its index followed by its variable text in
-// parentheses. In the "unknown top key" row, the key is reported even though "screens" is empty,
-// so unknown keys are checked before the screen list.
-TEST(ScreensFile, MistakesAreNamedWithTheItem)
-{
-    // In "range the word cannot hold", a signed word spans -32768 to 32767, which is -3276.80 to
-    // 3276.70 at scale 0.1, so a max of 5000 cannot be reached.
-    const struct {
-        const char* name;
-        std::string text;
-        // Only the "same station twice by default" row sets this. There, VW0 and VW0@1 are the
-        // same variable because the default station passed at 179 is 1.
-        bool multiStation;
-        std::string message;  // the whole message, after "f.json: "
-    } rows[] = {
+// Mistakes in the file as a whole and in its controllers, which go by their index. In the "unknown
+// top key" row, the key is reported even though "screens" is empty, so unknown keys are checked
+// before the screen list.
+TEST(ScreensFile, TopLevelAndControllerMistakesAreNamed)
+{
+    const std::vector<Mistake> rows = {
         {"not JSON", "{\"screens\": [", false, "not valid JSON: parse error at line 1, column 14: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
         {"top level not an object", "[]", false, "top level: expected an object with \"screens\""},
         {"no screens", "{\"title\": \"x\"}", false, "top level: \"screens\" must be a list of at least one screen"},
@@ -139,6 +161,17 @@
         {"two controllers, one station",
          withTop(R"("controllers": [{"station": 2, "name": "a", "address": "h"}, {"station": 2, "name": "b", "address": "i"}])"),
          false, "controller 1: another controller has station 2"},
+        {"controller name of 41 characters",
+         withTop(R"("controllers": [{"station": 2, "name": ")" + std::string(41, 'x') + R"(", "address": "h"}])"), false,
+         "controller 0: \"name\" must be 1 to 40 letters, digits, '-' or '_'"},
+    };
+    expectRefused(rows);
+}
+
+// An alarm goes by its index until its id is known to be valid, and by its id from then on.
+TEST(ScreensFile, AlarmMistakesAreNamed)
+{
+    const std::vector<Mistake> rows = {
         {"alarm id unfit", withTop(R"("alarms": [{"id": "a b", "var": "M1", "when": "on", "text": "x"}])"), false,
          "alarm 0: \"id\" must be 1 to 40 letters, digits, '-' or '_'"},
         {"alarm on a bad variable", withTop(R"("alarms": [{"id": "a", "var": "M65", "when": "on", "text": "x"}])"), false,
@@ -158,6 +191,17 @@
         {"two alarms, one id",
          withTop(R"("alarms": [{"id": "a", "var": "M1", "when": "on", "text": "x"}, {"id": "a", "var": "M2", "when": "on", "text": "y"}])"),
          false, "alarm \"a\": another alarm has the same id"},
+        {"alarm id of 41 characters",
+         withTop(R"("alarms": [{"id": ")" + std::string(41, 'x') + R"(", "var": "M1", "when": "on", "text": "x"}])"),
+         false, "alarm 0: \"id\" must be 1 to 40 letters, digits, '-' or '_'"},
+    };
+    expectRefused(rows);
+}
+
+// A screen goes by its index until its name is known to be valid, and by its name from then on.
+TEST(ScreensFile, ScreenMistakesAreNamed)
+{
+    const std::vector<Mistake> rows = {
         {"screen without name", R"({"screens": [{"items": []}]})", false,
          "screen 0: \"name\" must be 1 to 40 letters, digits, '-' or '_' (it is part of the page's address)"},
         {"name unfit for an address", R"({"screens": [{"name": "a b", "items": []}]})", false,
@@ -167,6 +211,20 @@
         {"two screens, one name",
          R"({"screens": [{"name": "a", "items": [{"var": "I1"}]}, {"name": "a", "items": [{"var": "I2"}]}]})", false,
          "screen \"a\": another screen has the same name"},
+        {"screen name of 41 characters",
+         R"({"screens": [{"name": ")" + std::string(41, 'x') + R"(", "items": [{"var": "VW0"}]}]})", false,
+         "screen 0: \"name\" must be 1 to 40 letters, digits, '-' or '_' (it is part of the page's address)"},
+    };
+    expectRefused(rows);
+}
+
+// An item goes by its screen, its index and, once it has one, its variable text in parentheses.
+TEST(ScreensFile, ItemMistakesAreNamed)
+{
+    // A signed word spans -32768 to 32767, which is -3276.80 to 3276.70 at scale 0.1: the range
+    // rows lie outside that, two of them by a single step. In "same station twice by default",
+    // VW0 and VW0@1 are the same variable because the default station is 1.
+    const std::vector<Mistake> rows = {
         {"item without var", oneScreen(R"({"var": "VW0"}, {"label": "x"})"), false,
          "screen \"main\" item 1: \"var\" is missing or not a string, e.g. \"var\": \"VW10\""},
         {"bad variable", oneScreen(R"({"var": "VW11"})"), false,
@@ -190,9 +248,19 @@
          "screen \"main\" item 0 (VW0): \"scale\" must be a number other than 0"},
         {"decimals", oneScreen(R"({"var": "VW0", "decimals": 1.5})"), false,
          "screen \"main\" item 0 (VW0): \"decimals\" must be a whole number from 0 to 6"},
+        {"one decimal too many", oneScreen(R"({"var": "VW0", "decimals": 7})"), false,
+         "screen \"main\" item 0 (VW0): \"decimals\" must be a whole number from 0 to 6"},
+        {"negative decimals", oneScreen(R"({"var": "VW0", "decimals": -1})"), false,
+         "screen \"main\" item 0 (VW0): \"decimals\" must be a whole number from 0 to 6"},
         {"min above max", oneScreen(R"({"var": "VW0", "min": 5, "max": 1})"), false,
          "screen \"main\" item 0 (VW0): \"min\" is above \"max\""},
         {"range the word cannot hold", oneScreen(R"({"var": "VW0", "scale": 0.1, "max": 5000})"), false,
+         "screen \"main\" item 0 (VW0): \"min\" and \"max\" must lie within what VW0 can hold, -3276.80 to 3276.70 "
+         "as scaled"},
+        {"max one step too high", oneScreen(R"({"var": "VW0", "scale": 0.1, "max": 3276.8})"), false,
+         "screen \"main\" item 0 (VW0): \"min\" and \"max\" must lie within what VW0 can hold, -3276.80 to 3276.70 "
+         "as scaled"},
+        {"min one step too low", oneScreen(R"({"var": "VW0", "scale": 0.1, "min": -3276.9})"), false,
          "screen \"main\" item 0 (VW0): \"min\" and \"max\" must lie within what VW0 can hold, -3276.80 to 3276.70 "
          "as scaled"},
         {"label not text", oneScreen(R"({"var": "VW0", "label": 3})"), false,
@@ -208,17 +276,54 @@
          "screen \"b\" item 0 (VW0): VW0 has another scale, offset, min or max than at screen \"a\" item 0 (VW0): a "
          "variable must read the same on every screen"},
     };
-    // All rows run in one test, so SCOPED_TRACE below adds the row's name to any failure.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScreenSet set;
-        std::string error;
-        // The station context is built from the row's mode, with station 1 as the default.
-        EXPECT_FALSE(parseScreens(row.text, "f.json", StationContext{row.multiStation, 1}, &set, &error));
-        // The whole message is compared, and the file name given to parseScreens always comes
-        // first.
-        EXPECT_EQ(error, "f.json: " + row.message);
-    }
+    expectRefused(rows);
+}
+
+// The longest name allowed, with a digit, '-' and '_' in it, for a controller, an alarm and a
+// screen.
+TEST(ScreensFile, NamesOfFortyCharactersAreAccepted)
+{
+    const std::string name = std::string(37, 'x') + "9-_";
+    const ScreenSet set = accepted(R"({"controllers": [{"station": 2, "name": ")" + name + R"(", "address": "plc2"}],
+        "alarms": [{"id": ")" + name + R"(", "var": "M1@2", "when": "on", "text": "Running"}],
+        "screens": [{"name": ")" + name + R"(", "items": [{"var": "VW0@2"}]}]})");
+    ASSERT_EQ(set.controllers.size(), 1u);
+    EXPECT_EQ(set.controllers[0].name, name);
+    ASSERT_EQ(set.alarms.size(), 1u);
+    EXPECT_EQ(set.alarms[0].id, name);
+    ASSERT_EQ(set.screens.size(), 1u);
+    EXPECT_EQ(set.screens[0].name, name);
+}
+
+// The limits themselves are allowed: the whole range of a word, and the fewest and most decimals.
+TEST(ScreensFile, ItemSettingsMayReachTheirLimits)
+{
+    const ScreenSet set = accepted(oneScreen(R"({"var": "VW0", "min": -32768, "max": 32767},
+        {"var": "VW2", "scale": 0.5, "decimals": 0}, {"var": "VW4", "scale": 0.5, "decimals": 6})"));
+    ASSERT_EQ(set.screens.size(), 1u);
+    ASSERT_EQ(set.screens[0].items.size(), 3u);
+    const PanelItem& whole = set.screens[0].items[0];
+    EXPECT_TRUE(whole.rangeGiven);
+    EXPECT_EQ(whole.min, -32768);
+    EXPECT_EQ(whole.max, 32767);
+    // Without a range, the item takes what the word can hold, in shown units.
+    const PanelItem& fewest = set.screens[0].items[1];
+    EXPECT_DOUBLE_EQ(fewest.min, -16384);
+    EXPECT_DOUBLE_EQ(fewest.max, 16383.5);
+    EXPECT_EQ(shownText(fewest, 4), "2");
+    EXPECT_EQ(shownText(set.screens[0].items[2], 1), "0.500000");
+}
+
+// A deadband of 0 is allowed, and a threshold may be negative.
+TEST(ScreensFile, AlarmDeadbandMayBeZero)
+{
+    const ScreenSet set = accepted(
+        withTop(R"("alarms": [{"id": "low", "var": "VW0", "below": -5, "deadband": 0, "text": "Low", "class": "info"}])"));
+    ASSERT_EQ(set.alarms.size(), 1u);
+    EXPECT_EQ(set.alarms[0].condition, AlarmCondition::Below);
+    EXPECT_EQ(set.alarms[0].threshold, -5);
+    EXPECT_EQ(set.alarms[0].deadband, 0);
+    EXPECT_EQ(set.alarms[0].alarmClass, AlarmClass::Info);
 }
 
 // A path that cannot be opened is refused with a message that starts with the path itself.
